Starting a new recording deletes the existing narration before it is known whether the new one can begin. If the new sound file can't be created, or the recording device refuses to start, the user is left with no sound at all, although nothing was recorded. An existing narration should survive a recording that fails to begin: it should be back under its own name, with its read-only mark as before, and the panel should show it as attached. Once recording is under way, the old narration should be gone, as it is today.

ASBeginRecord deletes the old narration too early. When FirstMatch finds a file, it clears the read-only mark, calls cv::fs::RemoveFile and only then chooses the format, creates the new file and starts the recorder. Two things can still fail after the deletion: CreateFile and StartDevice. The code knows about this, because the comment in the CreateFile branch says that the old narration is gone already.

The earlier tests do not cover these cases. RecordingPossible and the null check on file and recorder run before the deletion, so a computer without any recording device keeps its sound. RecordingPossible is only the result of a probe, however. A device that worked when it was probed can be busy or unplugged by the time StartDevice is called, and a disk can be full when CreateFile writes its first bytes.

Take a narration photo1.jpg.ogg with AudioRecordingFormat at 0 and a device that refuses to start. Today the file is removed, a new photo1.jpg.ogg is created, StartDevice answers false, and the new file is closed and removed too. ASCheckForFile then looks for a sound that no longer exists. The user has lost a recording and has nothing in exchange. That branch does not even show a message of its own.

What I want is to keep the old file on disk until the recorder is running. It can't keep its name during that time, because the new recording often has the same one: with format 0 and an old .ogg narration, NarrationFile gives exactly the old path, and CreateFile would write over it. So the old file has to move to another name and come back if the start fails. AttachCopyName already provides a suitable name beside the narration that the pattern does not match, so the file that is set aside can't be mistaken for the attached sound.

The opposite arrangement is also possible: record under the side name and rename the result over the narration afterwards, as an attached sound is handled. I decide against it. The recorder writes through an open AudioFile that remembers its path, and I would have to check whether finishing a WAV or Ogg file relies on that path. It would also change where the recording lives while it runs. Moving the old file leaves the new one where it is today.

I also limit the protection to the start of the recording. Once StartDevice succeeds, the old narration is deleted, so a running recording has the same files on disk as now. Keeping the old file until the recording ends would need state that lasts across pause, stop and a change of host, and it would raise the question of which of two sounds the user wants. The loss I am fixing is the one where nothing was recorded at all.

The move has to refuse what the deletion refuses. cv::fs::RemoveFile rejects a file that another program holds under its lock, with error 70, while cv::fs::Rename makes no such promise. I therefore test cv::fs::IsLocked first and return a result with number 70 and its description, which ASBeginRecord reports as it reports a failed removal today. Other failures of the move carry the number and message that Rename gives, and recording ends before a new file is created.

The read-only mark needs some care as well. The present code clears it because the file is about to be deleted. If the file may come back, it should come back as it was, so I read the mark before clearing it and set it again when the narration is put back. The same applies when the move itself fails: the file is still in its place, and it should not have lost its mark on the way.

A file may already exist under the side name, left by an interrupted attach or recording. Rename requires that its target does not exist, so such a leftover is removed before the move. Its read-only mark is cleared first, because RemoveFile refuses a read-only file.

Both failure branches need the same steps in the same order. The new file is closed if it is open for writing, it is removed, the old narration returns, and only then does ASCheckForFile run, so that the panel finds the old sound. Removing the new file matters most when the formats differ. With photo1.jpg.ogg as the old sound and AudioRecordingFormat at 1, the new file is photo1.jpg.wav. If a partial .wav stayed behind, both files would match the pattern. I put these steps into one helper that both branches call.

In that second example, suppose CreateFile fails with kWriteFailed. Today the .ogg is gone and the message about the disk being full appears. With the change, photo1.jpg.ogg is back under its name and the same message appears. I read LastErrorNum before the cleanup, because closing the file could overwrite it. I also show the message after the cleanup, so the narration is already back while the box is open. The order of message and panel update is therefore reversed in this branch.

Putting the file back can fail too, although it is a rename within one folder. ReplaceFile suits this step, since it overwrites whatever still has the old name. If it answers false, the old sound still exists under the side name, and the message has to give that path, or the user would have no way to find it. Failing to delete the set-aside file after a successful start is harmless by comparison: it does not match the pattern, and a later move to the same name clears it.

Callers notice little. The options menu's record entry calls ASBeginRecord directly, without the question that ASClickedRecord asks, so that path benefits most from the protection. A second recording begun while one is running still finishes the first, which then counts as the old narration and is protected in the same way. If the pattern matches more than one file, only the one that ASSoundFilePath answers is moved, just as only that one is deleted today. Two comments mention when the old narration is removed, and I bring both in line with the new order.

Tests should pin down both failures with an existing narration. After a refused StartDevice and after a failed CreateFile, the old file should be there with the same bytes, no second match should exist, and the panel should be in the Stopped state. One case should use a read-only narration and one a different recording format. A successful start should leave only the new file in the folder, and a locked narration should still report 70 and stay where it is.

@@ -108,6 +108,60 @@
     return !error;
 }
 
+// The old narration while a new recording gets under way. The paths are empty when there was none.
+struct AsideNarration {
+    QString original;
+    QString aside;
+    bool readOnly = false;
+};
+
+// Moves the narration to a name beside it that the pattern does not match, so that it can still
+// come back. When the result is not ok, the file is where it was.
+cv::fs::Result SetAside(const QString& path, AsideNarration& narration)
+{
+    // A file that another program holds is refused here, as deleting it would be.
+    if (cv::fs::IsLocked(path)) {
+        cv::fs::Result refused;
+        refused.errorNumber = 70;
+        refused.message = cv::fs::ErrorDescription(refused.errorNumber);
+        refused.path = path;
+        return refused;
+    }
+    const QString aside = AttachCopyName(mdlAutoPlaySound::ASSoundFile, ChosenExtension(path));
+    // A file left behind by an earlier attempt would be in the way.
+    if (cv::fs::Stat(aside).kind != cv::fs::Kind::Missing) {
+        mdlKNVL::ClearReadOnly(aside);
+        cv::fs::RemoveFile(aside);
+    }
+    const bool readOnly = cv::fs::Stat(path).readOnly;
+    mdlKNVL::ClearReadOnly(path);
+    const cv::fs::Result moved = cv::fs::Rename(path, aside);
+    if (moved.ok)
+        narration = {path, aside, readOnly};
+    else if (readOnly)
+        cv::fs::SetReadOnly(path, true);
+    return moved;
+}
+
+// Cleans up after a recording that could not begin: its file goes, the old narration comes back,
+// and the panel shows what is there.
+void AbandonRecording(cv::AudioFile& file, const QString& newFile, const AsideNarration& previous)
+{
+    if (file.status() == 2)
+        file.CloseFile();
+    // An empty file is no narration, and with another extension it would match the pattern beside
+    // the old one.
+    cv::fs::RemoveFile(newFile);
+    if (!previous.aside.isEmpty()) {
+        if (!ReplaceFile(previous.aside, previous.original))
+            Report("ASBeginRecord",
+                QStringLiteral("The old sound couldn't be put back. It is kept as %1.").arg(previous.aside));
+        else if (previous.readOnly)
+            cv::fs::SetReadOnly(previous.original, true);
+    }
+    mdlAutoPlaySound::ASCheckForFile(false, QString());
+}
+
 // Removes every file matching the pattern but the one named keep.
 void RemoveOtherMatches(const QString& pattern, const QString& keep)
 {
@@ -401,8 +455,8 @@
     }
     if (!ASMakeSoundFolder())
         return;
-    // The question belongs here because ASBeginRecord does not ask; it removes the old narration
-    // straight away.
+    // The question belongs here because ASBeginRecord does not ask; it gives the old narration up
+    // as soon as the new recording runs.
     if (!MayReplace())
         return;
     ASBeginRecord();
@@ -418,8 +472,8 @@
     // Repeated here because a recording can begin without passing through ASClickedRecord.
     if (!ASMakeSoundFolder())
         return;
-    // This test and the next come before the old narration is removed, so a computer that cannot
-    // record keeps it.
+    // This test and the next come before the old narration is moved aside, so a computer that
+    // cannot record leaves it untouched.
     if (!mdlAudioRecord::RecordingPossible) {
         cv::ShowMessage(QStringLiteral("No recording device found."), cv::PromptIcon::Exclamation);
         return;
@@ -431,14 +485,15 @@
         return;
     }
     ASHost->StartSamples = 0;
+    // The old narration is only moved aside here: it comes back if the recording can't begin, and
+    // is deleted once the recording runs.
+    AsideNarration previous;
     if (!FirstMatch(ASSoundFile).isEmpty()) {
-        const QString old = ASSoundFilePath();
-        mdlKNVL::ClearReadOnly(old);
-        // If the old file can't be removed, recording ends here, before a new file is created
+        // If the old file can't be moved, recording ends here, before a new file is created
         // beside it.
-        const cv::fs::Result removed = cv::fs::RemoveFile(old);
-        if (!removed.ok) {
-            Report("ASBeginRecord", removed.message, removed.errorNumber);
+        const cv::fs::Result moved = SetAside(ASSoundFilePath(), previous);
+        if (!moved.ok) {
+            Report("ASBeginRecord", moved.message, moved.errorNumber);
             return;
         }
     }
@@ -454,9 +509,11 @@
     }
     const QString newFile = NarrationFile(ASSoundFile, extension);
     if (!file->CreateFile(newFile) || file->LastErrorNum() < 0) {
-        // Said, not silent: the old narration is gone already.
-        Report("ASBeginRecord", AudioErrorText(file->LastErrorNum()), file->LastErrorNum());
-        ASCheckForFile(false, QString());
+        // The number is read before the cleanup, which may close the file and change it. The
+        // message comes last, so that the old narration is back while the box is open.
+        const qint32 error = file->LastErrorNum();
+        AbandonRecording(*file, newFile, previous);
+        Report("ASBeginRecord", AudioErrorText(error), error);
         return;
     }
     // The recorder takes its format from the file, so the blocks it delivers can be written as
@@ -464,11 +521,12 @@
     recorder->SetFormatArray(file->ArrayFrequency(), file->ArrayChannels());
     recorder->SetBufferSize(recorder->SecToSamples(1000));
     if (!recorder->StartDevice()) {
-        file->CloseFile();
-        cv::fs::RemoveFile(newFile); // an empty file is no narration
-        ASCheckForFile(false, QString());
-        return;
-    }
+        AbandonRecording(*file, newFile, previous);
+        return;
+    }
+    // From here on the new recording is the narration.
+    if (!previous.aside.isEmpty())
+        cv::fs::RemoveFile(previous.aside);
     // Set last, so the panel shows a recording only when both file and device are ready.
     ASChangeMode(Recording);
 }
